The rules for what a caller may do with a registry key of the simulated machine are scattered. Whether a handle is strong enough, and whether a key marked as denied refuses a request, is decided separately in opening, creating, enumerating, changing and deleting. Calls that read values fetch the handle's access and silently ignore it, so nobody can tell whether that is intended. Please state the access rules in one place, by kind of operation, and have the registry calls follow them. Callers must keep getting the same results and error codes as today.

The registry calls answer two separate questions before they touch a key. The first is whether the handle was granted enough access, which depends on its `RegAccess` value. The second is whether the key itself is marked as denied, which `deniedKey` reports. Both questions are legitimate, but the answers are spread over several functions, and no single place lets me read what a given operation requires.

The handle question lives in `mayRead` and `mayWrite`. `mayRead` has a misleading name: it returns false for `QueryValue`, yet a `QueryValue` handle may certainly read values. It really means permission to enumerate subkeys, and its comment has to explain that. `mayWrite` accepts `AllAccess` and `Default`, and it is combined with the mark in `writableNode`, which serves setting and deleting values.

The mark question is asked directly in more places. `regOpenKey` tests it once to refuse `AllAccess` and again to lower `Default` to `Read`. `regCreateKey` tests it on the parent before making a missing key, and on the resulting key when it picks the access for the new handle. `regDeleteKey` tests it among its other refusals. Opening and creating therefore each hold their own copy of the rule that a default request on a marked key gives a read-only handle.

The third awkward point is silence. `regEnumValue`, `regQueryValue`, `regCreateKey` and `existingKey` all declare an access variable, have `nodeOf` fill it, and never look at it. A reader cannot distinguish a deliberate rule, that any open handle may read values, from a forgotten check. Somebody adding a kind of access would have to inspect each function to find out.

I want the operation to be the thing each call names. A small enum, `KeyUse`, lists six uses: reaching a key as the start of a path, querying values, enumerating subkeys, changing values, creating a subkey and removing the key. Two functions then hold the rules. `handleAllows` says what a granted access permits, and `keyAllows` says what the key permits given its mark.

I keep those two functions apart because the questions are asked at different moments. In `regCreateKey` the mark on the parent matters only once the lookup without create has failed, since an existing key must still open below a denied parent. In `regDeleteKey` the key being deleted has no handle of its own in the call. A single function taking both an access and a node would force a made-up access value into those two places.

For calls that work on an open key or a root, `usableNode` joins the pieces. It resolves the key through `nodeOf`, returns that error if there is one, and then gives `kErrorAccessDenied` unless both rules allow the use. This is `writableNode` generalised over the use. The order of checks stays the same: a resolution error comes before any access error, and the mark is consulted only after the handle passes.

Granting access moves into `openHandle`, shared by `regOpenKey` and `regCreateKey`. It looks at the mark only when the requested access could change values, which means `AllAccess` or `Default`. On a marked key, `AllAccess` fails with `kErrorAccessDenied` and `Default` becomes `Read`. Creation passes `Default`, so it can never get the refusal and receives exactly the read-only handle it gets now.

Take a marked key opened with `Default`. Today `granted` evaluates to `Read` and the call returns `kOk`; a following `regSetValue` fails in `writableNode`, because `mayWrite` is false for `Read`. Under the new rules `openHandle` also grants `Read`, and `usableNode` with `KeyUse::ChangeValues` returns the same `kErrorAccessDenied`. Opening that key with `AllAccess` gives `kErrorAccessDenied` both ways, and no handle is registered.

Now take an unmarked key with a `QueryValue` handle. `regEnumKey` returns `kErrorAccessDenied` today through `mayRead`, and it still does through the `EnumSubkeys` case of `handleAllows`. `regQueryValue` on the same handle gets past its access stage today because nothing is checked. It will get past it because `QueryValues` is explicitly allowed for every handle, so a missing value is still reported as `kErrorFileNotFound` and a present one is returned.

One simpler alternative would be to rename `mayRead` and leave everything else alone. That fixes the name, but not the duplicated grant or the ignored access. Another would be a bit mask of rights per `RegAccess`, closer to what Windows itself uses. That is more machinery than four access values need, and the mark would still need a rule of its own beside the mask.

Both rule functions use a `switch` that names every `KeyUse` value without a `default`. A compiler that warns about unhandled enumerators can then point out a new use that nobody has decided on. The `return false` after each switch keeps the functions complete and errs towards refusal. In `handleAllows` I also record why creating and deleting keys pass: those operations are judged by the key and not by the handle.

Roots deserve a check. `nodeOf` probably reports `AllAccess` for them, so `handleAllows` lets every use through, and only the mark can refuse a change, as in `writableNode` now. `regDeleteKey` keeps its refusals for a node without a parent and for a key that still has subkeys. They describe the shape of the tree rather than access, so they stay beside the call and don't belong in `keyAllows`.

The rest of the program relies on these results: the search code walks subkeys until `regEnumKey` stops returning `kOk`, and the test kit opens keys with `Read` to compare values. A useful test would therefore pin the whole matrix. It should try each of the four access values against enumerating, querying and setting, on a marked and an unmarked key, and check that a key marked after opening refuses a write through its older handle. Such a test should pass before and after the rewrite alike.

@@ -15,6 +15,16 @@
 
 // Longest name a 260-character enumeration buffer takes with its NUL.
 constexpr std::size_t kEnumNameLimit = 259;
+
+// What a call does with a key; handleAllows and keyAllows hold the rules for each use.
+enum class KeyUse {
+    Reach,        // start a path at the key
+    QueryValues,  // read its values, by name or by index
+    EnumSubkeys,  // list its subkeys
+    ChangeValues, // set or delete its values
+    CreateSubkey, // make a missing key below it
+    Remove,       // delete the key itself
+};
 
 // Every registry call goes through the store of whichever machine is current, so selecting another
 // machine redirects all later calls.
@@ -57,11 +67,57 @@
     return kOk;
 }
 
+// What the access granted at opening lets a handle do. Every handle may reach its key and read the
+// values; all but QueryValue may list subkeys, and only Default and AllAccess may change values.
+bool handleAllows(RegAccess access, KeyUse use) {
+    switch (use) {
+    case KeyUse::EnumSubkeys:
+        return access != RegAccess::QueryValue;
+    case KeyUse::ChangeValues:
+        return access == RegAccess::AllAccess || access == RegAccess::Default;
+    case KeyUse::Reach:
+    case KeyUse::QueryValues:
+        return true;
+    case KeyUse::CreateSubkey:
+    case KeyUse::Remove:
+        // Creating and deleting keys is judged by the key itself, not by the handle used.
+        return true;
+    }
+    return false;
+}
+
+// What the key itself lets a caller do, whatever the handle: a key marked denied refuses the uses
+// that change something and allows those that only read.
+bool keyAllows(const RegNode& node, KeyUse use) {
+    switch (use) {
+    case KeyUse::ChangeValues:
+    case KeyUse::CreateSubkey:
+    case KeyUse::Remove:
+        return !deniedKey(node);
+    case KeyUse::Reach:
+    case KeyUse::QueryValues:
+    case KeyUse::EnumSubkeys:
+        return true;
+    }
+    return false;
+}
+
+// The live node behind an open key or a root, when its handle and the key itself allow `use`.
+Error usableNode(RegKey key, KeyUse use, std::shared_ptr<RegNode>& node) {
+    RegAccess access = RegAccess::Default;
+    const Error error = nodeOf(key, node, access);
+    if (error != kOk) {
+        return error;
+    }
+    // The rules are asked on every call, so a key marked denied after its handle was opened still
+    // refuses changes through that handle.
+    return handleAllows(access, use) && keyAllows(*node, use) ? kOk : kErrorAccessDenied;
+}
+
 // The existing key `subKey` below an open key or a root, whatever the parent's handle may do.
 Error existingKey(RegKey parent, const std::string& subKey, std::shared_ptr<RegNode>& node) {
     std::shared_ptr<RegNode> from;
-    RegAccess parentAccess = RegAccess::Default;
-    const Error error = nodeOf(parent, from, parentAccess);
+    const Error error = usableNode(parent, KeyUse::Reach, from);
     if (error != kOk) {
         return error;
     }
@@ -69,55 +125,38 @@
     return store().walk(from, subKey, false, node);
 }
 
-// Only a QueryValue handle is refused subkey enumeration; Read, Default and AllAccess may all
-// read.
-bool mayRead(RegAccess access) {
-    return access != RegAccess::QueryValue;
-}
-
-// Read and QueryValue handles may not change values.
-bool mayWrite(RegAccess access) {
-    return access == RegAccess::AllAccess || access == RegAccess::Default;
-}
-
-// The live node behind `key` when the handle may change its values and the key is not marked.
-Error writableNode(RegKey key, std::shared_ptr<RegNode>& node) {
-    RegAccess access = RegAccess::Default;
-    const Error error = nodeOf(key, node, access);
-    if (error != kOk) {
-        return error;
-    }
-    // The mark is checked on every write, so a key marked denied after its handle was opened still
-    // refuses changes through that handle.
-    return mayWrite(access) && !deniedKey(*node) ? kOk : kErrorAccessDenied;
-}
-
-} // namespace
-
-Error regOpenKey(RegKey parent, const std::string& subKey, RegAccess access, RegKey& key) {
-    std::shared_ptr<RegNode> node;
-    const Error error = existingKey(parent, subKey, node);
-    if (error != kOk) {
-        return error;
-    }
-    // Asking for full access on a denied key fails outright, while a Default request is quietly
-    // lowered to Read below.
-    if (access == RegAccess::AllAccess && deniedKey(*node)) {
-        return kErrorAccessDenied;
-    }
-    // RegOpenKeyA's default access is the most the caller may have: less on a protected key.
-    const RegAccess granted =
-        access == RegAccess::Default && deniedKey(*node) ? RegAccess::Read : access;
+// Opens a handle on `node` for a caller asking for `asked`, granting what the key allows.
+Error openHandle(const std::shared_ptr<RegNode>& node, RegAccess asked, RegKey& key) {
+    RegAccess granted = asked;
+    // Only a request that could change values can ask for more than a denied key gives.
+    if (handleAllows(asked, KeyUse::ChangeValues) && !keyAllows(*node, KeyUse::ChangeValues)) {
+        // Asking for full access on a denied key fails outright.
+        if (asked == RegAccess::AllAccess) {
+            return kErrorAccessDenied;
+        }
+        // RegOpenKeyA's default access is the most the caller may have: less on a protected key.
+        granted = RegAccess::Read;
+    }
     // The handle keeps its own shared reference to the node, so it stays usable as an object even
     // after the key leaves the tree.
     key = store().addHandle(node, granted);
     return kOk;
 }
 
+} // namespace
+
+Error regOpenKey(RegKey parent, const std::string& subKey, RegAccess access, RegKey& key) {
+    std::shared_ptr<RegNode> node;
+    const Error error = existingKey(parent, subKey, node);
+    if (error != kOk) {
+        return error;
+    }
+    return openHandle(node, access, key);
+}
+
 Error regCreateKey(RegKey parent, const std::string& subKey, RegKey& key) {
     std::shared_ptr<RegNode> from;
-    RegAccess access = RegAccess::Default;
-    Error error = nodeOf(parent, from, access);
+    Error error = usableNode(parent, KeyUse::Reach, from);
     if (error != kOk) {
         return error;
     }
@@ -125,7 +164,7 @@
     // A lookup without create comes first, so an existing key opens even below a denied parent;
     // only making a new key there is refused.
     if (store().walk(from, subKey, false, node) != kOk) {
-        if (deniedKey(*from)) {
+        if (!keyAllows(*from, KeyUse::CreateSubkey)) {
             return kErrorAccessDenied;
         }
         error = store().walk(from, subKey, true, node);
@@ -134,19 +173,14 @@
         }
     }
     // A key that is itself denied opens read-only instead of failing.
-    key = store().addHandle(node, deniedKey(*node) ? RegAccess::Read : RegAccess::Default);
-    return kOk;
+    return openHandle(node, RegAccess::Default, key);
 }
 
 Error regEnumKey(RegKey key, std::uint32_t index, std::string& name) {
     std::shared_ptr<RegNode> node;
-    RegAccess access = RegAccess::Default;
-    const Error error = nodeOf(key, node, access);
-    if (error != kOk) {
-        return error;
-    }
-    if (!mayRead(access)) {
-        return kErrorAccessDenied;
+    const Error error = usableNode(key, KeyUse::EnumSubkeys, node);
+    if (error != kOk) {
+        return error;
     }
     // Indexes are positions in the sorted subkey vector, so enumeration runs in upper-case name
     // order and stops with kErrorNoMoreItems at the count.
@@ -166,8 +200,7 @@
 Error regEnumValue(RegKey key, std::uint32_t index, std::string& name, std::uint32_t& type,
                    std::string& data) {
     std::shared_ptr<RegNode> node;
-    RegAccess access = RegAccess::Default;
-    const Error error = nodeOf(key, node, access);
+    const Error error = usableNode(key, KeyUse::QueryValues, node);
     if (error != kOk) {
         return error;
     }
@@ -184,8 +217,7 @@
 
 Error regQueryValue(RegKey key, const std::string& name, std::uint32_t& type, std::string& data) {
     std::shared_ptr<RegNode> node;
-    RegAccess access = RegAccess::Default;
-    const Error error = nodeOf(key, node, access);
+    const Error error = usableNode(key, KeyUse::QueryValues, node);
     if (error != kOk) {
         return error;
     }
@@ -202,7 +234,7 @@
 Error regSetValue(RegKey key, const std::string& name, std::uint32_t type,
                   const std::string& data) {
     std::shared_ptr<RegNode> node;
-    const Error error = writableNode(key, node);
+    const Error error = usableNode(key, KeyUse::ChangeValues, node);
     if (error != kOk) {
         return error;
     }
@@ -218,7 +250,7 @@
     }
     // A top-level tree node has no parent; a key with subkeys is refused too, so only leaf keys go
     // here, while removeKey itself would take a whole tree.
-    if (node->parent == nullptr || !node->subkeys.empty() || deniedKey(*node)) {
+    if (node->parent == nullptr || !node->subkeys.empty() || !keyAllows(*node, KeyUse::Remove)) {
         return kErrorAccessDenied;
     }
     store().removeKey(*node);
@@ -227,7 +259,7 @@
 
 Error regDeleteValue(RegKey key, const std::string& name) {
     std::shared_ptr<RegNode> node;
-    const Error error = writableNode(key, node);
+    const Error error = usableNode(key, KeyUse::ChangeValues, node);
     if (error != kOk) {
         return error;
     }
